The main window tests look at only a handful of pixels in the views of the image. The start-up test samples the canvas every seventh pixel, and the undo test looks only at cell (2, 2), which lies on the diagonal, so a view that swaps rows and columns would still pass. The canvas, the 1:1 picture and the thumbnail should be compared with the image in full: at start, for a picture that differs by row and column, after clearing, and after undo. Cells that the thumbnail skips should be covered too. A failure should say which view and pixel is wrong.

The window shows one image three ways: picIkona enlarges each image pixel to a 6 x 6 block, picMini shows it 1:1, and picEXE shows every second pixel of every second row. The tests should establish that these three views agree with the image. At present they read single pixels through PixelOf and compare them with a literal colour, so they prove very little about the mapping between a view and the image.

The start-up test is the more thorough one, and even it leaves holes. It steps through the 192-pixel canvas by 7, so it reads coordinates 0, 7, 14 and so on up to 189. Coordinates 190 and 191 are never read, and because a cell is six pixels wide, the step from 35 to 42 jumps over the cell that covers 36 to 41. For picMini and picEXE the test reads one corner pixel each. A wrong colour along the right edge of the canvas would go unnoticed.

The undo test has a subtler problem. It paints cell (2, 2) and then reads (14, 14) on the canvas, (2, 2) on picMini and (1, 1) on picEXE. All of these points are on the diagonal. If a view exchanged x and y, each of these reads would still return the expected red, because swapping equal coordinates changes nothing. The plain cyan picture at start cannot reveal such a swap either, since every pixel is the same.

I could add more literal pixel checks at off-diagonal positions. That would close the swap but still leave most of each view unread, and each new check would repeat the scale arithmetic by hand. The program already states that arithmetic in core/ImageViews.h: ViewPixel gives the colour a view shows at a position for a given ViewScale, and ViewSide gives the side of the view. Comparing a grabbed view with ViewPixel at every position covers the whole view with one rule.

So I want one helper, WrongInViews, that grabs picIkona, picMini and picEXE in turn and compares each with the image at CanvasScale, OneToOne and HalfScale. It returns an empty string when everything agrees, and otherwise a text that names the view, the position and the two colours. Comparing that text with QString() through QCOMPARE puts the first wrong pixel straight into the failure output. A bare QVERIFY on a boolean would only say that something is wrong somewhere.

The helper also checks the size of the grabbed picture before it reads any pixel. If a view had the wrong size, a loop over the expected size could read outside the picture, and a loop over the actual size could miss a missing strip. Reporting the size first avoids both. It assumes one picture pixel per widget pixel, which the present read of (14, 14) as a point inside cell (2, 2) already assumes.

A comparison with the image alone has a weakness of its own: if the image were wrong, the views could faithfully show the wrong thing. For that reason the start-up test also has to state what the image holds. I compare it with a plain surface in PaletteColors[ImageBackIndex] and keep literal cyan checks for one corner of every view, with the canvas corner now at (191, 191). Together these imply everything the sampled loop did, and also cover the pixels it skipped.

To detect misplaced pixels I need a picture whose rows and columns differ. Giving pixel (x, y) the palette colour (x + 3 * y) % PaletteSize does this: one step right changes the index by 1 and one step down changes it by 3, modulo 16. Mirroring either axis changes the index by an odd amount, so no pixel keeps its colour. Transposing changes it by twice the difference of the coordinates, which shows up at many positions.

Take a thumbnail that exchanges its axes as an example. Under the present undo checks, its pixel (1, 1) still shows image pixel (2, 2), and the test passes. With the new picture, thumbnail pixel (1, 0) should show image pixel (2, 0), which has index 2 and is #00ff00. The swapped view would show image pixel (0, 2), which has index 6 and is #00007f. The helper would return "picEXE at 1,0: #00007f, not #00ff00".

Since the helper takes its expectation from ViewPixel, I also want a few positions worked out independently. Image pixel (4, 2) has index 10, yellow. On the canvas its block covers x from 24 to 29 and y from 12 to 17, so (29, 12) is its top right corner; in picMini it is (4, 2), and in the thumbnail (2, 1). Literal checks there would catch an error in the shared scale arithmetic that the helper would otherwise repeat.

I write that picture inside an ImageChange, because the image tells its listeners where a change begins and ends, and a whole picture should arrive as one change. The block around the loop ends the change before the views are compared. Afterwards ClearImage must bring the image back to the plain surface, with the views following, which guards against colours left over from the previous picture.

The thumbnail deserves its own case because it deliberately drops information. Pixel (i, j) of picEXE shows image pixel (2i, 2j), so a cell with an odd column or an odd row has no place in it. Painting (5, 8) and (4, 9) must change the canvas and picMini but leave the thumbnail identical to the picture grabbed before. Painting (4, 8) must then turn thumbnail pixel (2, 4) red. I also compare the image with an expected surface, so that the test fails if PaintCell touches any other pixel.

For undo I keep the present reads and their retries, and add the full comparison after each step. The first undo must give back the plain image, and the second must give back exactly the surface copied right after PaintCell. The copy is a Surface, so it holds the content only and does not observe anything. This matters because a partly restored image could still look right at the one cell that the test reads now.

The transparent-colour test has the same narrowness in small. Its comment says that choosing a colour changes nothing on screen, but the check reads only image pixel (0, 0). Comparing the whole image with the plain surface is stronger. I don't compare the views there, because that test never shows the window and I would rather not depend on how an unshown window lays itself out. The comment should therefore speak of the image, which is what is checked.

@@ -1,10 +1,12 @@
-// The main window under the offscreen platform: what it paints, and the
-// handlers of the colour buttons, undo and the transparent-colour menu.
+// The main window under the offscreen platform: what it paints, with every
+// pixel of the three views compared with the image, and the handlers of the
+// colour buttons, undo and the transparent-colour menu.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
 
+#include "core/ImageViews.h"
 #include "core/Procedury.h"
 #include "support/TestSupport.h"
 #include "ui/PictureButton.h"
@@ -20,6 +22,8 @@
     void startsWithCyanCanvasAndPalette();
     void colourButtonsMoveTheMarker();
     void transparentMenuHasEighteenEntriesAndOneCheck();
+    void viewsShowEveryImagePixelInItsPlace();
+    void oddCellsStayOutOfTheThumbnail();
     void undoFromTheMenuRepaintsTheCanvas();
 };
 
@@ -28,6 +32,42 @@
 static QColor PixelOf(QWidget* w, int x, int y)
 {
     return w->grab().toImage().pixelColor(x, y);
+}
+
+// The image as it is at start: every pixel in its back colour.
+static Surface PlainImage()
+{
+    return Surface(ImageSize, ImageSize, PaletteColors[ImageBackIndex]);
+}
+
+// Compares every pixel of the canvas, the 1:1 picture and the thumbnail with the image pixel it
+// stands for. Returns "" when all agree, else the first view and pixel that do not.
+static QString WrongInViews(frmMain& w)
+{
+    const struct {
+        QString name;
+        QWidget* view;
+        ViewScale scale;
+    } views[] = {
+        {QStringLiteral("picIkona"), w.picIkona, CanvasScale},
+        {QStringLiteral("picMini"), w.picMini, OneToOne},
+        {QStringLiteral("picEXE"), w.picEXE, HalfScale},
+    };
+    for (const auto& v : views) {
+        const QImage shown = v.view->grab().toImage();
+        const int side = ViewSide(v.scale, ImageSize);
+        if (shown.size() != QSize(side, side))
+            return v.name + QStringLiteral(" has the wrong size");
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const QColor expected = ToQColor(ViewPixel(w.editor().picMini, v.scale, x, y));
+                const QColor got = shown.pixelColor(x, y);
+                if (got != expected)
+                    return QStringLiteral("%1 at %2,%3: %4, not %5")
+                        .arg(v.name).arg(x).arg(y).arg(got.name(), expected.name());
+            }
+    }
+    return QString();
 }
 
 void TestFrmMain::startsWithCyanCanvasAndPalette()
@@ -42,12 +82,10 @@
     QCOMPARE(w.picMini->geometry(), QRect(208, 8, 32, 32));
     QCOMPARE(w.picEXE->geometry(), QRect(248, 8, 16, 16));
 
-    // Sampling every seventh pixel checks 28 by 28 points across the 192-pixel canvas, from 0 up
-    // to 189.
-    const QImage canvas = w.picIkona->grab().toImage();
-    for (int y = 0; y < 192; y += 7)
-        for (int x = 0; x < 192; x += 7)
-            QCOMPARE(canvas.pixelColor(x, y), QColor(0, 255, 255));
+    // The image is plain and the views show it in every pixel; one corner of each is cyan.
+    QVERIFY(w.editor().picMini.sameContent(PlainImage()));
+    QCOMPARE(WrongInViews(w), QString());
+    QCOMPARE(PixelOf(w.picIkona, 191, 191), QColor(0, 255, 255));
     QCOMPARE(PixelOf(w.picMini, 31, 31), QColor(0, 255, 255));
     QCOMPARE(PixelOf(w.picEXE, 0, 15), QColor(0, 255, 255));
 
@@ -113,13 +151,63 @@
     QCOMPARE(checked, 1);
     QVERIFY(entries[4]->isChecked());
     QCOMPARE(w.editor().TransparentIndex, 4);
-    // Choosing a colour changes nothing on screen.
-    QCOMPARE(w.editor().picMini.pixel(0, 0), PaletteColors[11]);
+    // Choosing a colour changes no pixel of the image.
+    QVERIFY(w.editor().picMini.sameContent(PlainImage()));
 
     QCOMPARE(w.mnuEdycja->title(), QStringLiteral("&Edycja"));
     QCOMPARE(w.mnuCofnij->text(), QStringLiteral("&Cofnij"));
     QCOMPARE(w.mnuCofnij->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
     QCOMPARE(w.mnuKolorP->title(), QStringLiteral("&Kolor przeźroczysty"));
+}
+
+void TestFrmMain::viewsShowEveryImagePixelInItsPlace()
+{
+    ScriptedDialogs dialogs;
+    frmMain w(dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Editor& e = w.editor();
+    {
+        // The colour index grows by 1 along a row and by 3 down a column, so a view that is
+        // transposed, mirrored or one pixel off shows wrong colours.
+        ImageChange change(e.picMini, ChangeCause::Import);
+        for (int y = 0; y < ImageSize; ++y)
+            for (int x = 0; x < ImageSize; ++x)
+                e.picMini.setPixel(x, y, PaletteColors[(x + 3 * y) % PaletteSize]);
+    }
+    QCOMPARE(WrongInViews(w), QString());
+    // Image pixel (4, 2) has index 10, yellow; (29, 12) is the top right corner of its block.
+    QCOMPARE(PixelOf(w.picIkona, 29, 12), QColor(255, 255, 0));
+    QCOMPARE(PixelOf(w.picMini, 4, 2), QColor(255, 255, 0));
+    QCOMPARE(PixelOf(w.picEXE, 2, 1), QColor(255, 255, 0));
+
+    ClearImage(e, ChangeCause::Clear);
+    QVERIFY(e.picMini.sameContent(PlainImage()));
+    QCOMPARE(WrongInViews(w), QString());
+}
+
+void TestFrmMain::oddCellsStayOutOfTheThumbnail()
+{
+    ScriptedDialogs dialogs;
+    frmMain w(dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Editor& e = w.editor();
+    e.CurrentColor = 1;
+    const QImage thumbnail = w.picEXE->grab().toImage();
+    // An odd column or an odd row is enough for the thumbnail to skip the cell.
+    PaintCell(e, 5, 8);
+    PaintCell(e, 4, 9);
+    Surface expected = PlainImage();
+    expected.setPixel(5, 8, PaletteColors[1]);
+    expected.setPixel(4, 9, PaletteColors[1]);
+    QVERIFY(e.picMini.sameContent(expected));
+    QCOMPARE(WrongInViews(w), QString());
+    QCOMPARE(w.picEXE->grab().toImage(), thumbnail);
+    // Their neighbour with both coordinates even is shown.
+    PaintCell(e, 4, 8);
+    QCOMPARE(PixelOf(w.picEXE, 2, 4), QColor(255, 0, 0));
+    QCOMPARE(WrongInViews(w), QString());
 }
 
 void TestFrmMain::undoFromTheMenuRepaintsTheCanvas()
@@ -133,12 +221,15 @@
     // The canvas draws each of the 32 cells six pixels wide, so cell (2, 2) covers pixels 12 to 17
     // and (14, 14) falls inside it.
     PaintCell(e, 2, 2);
+    const Surface painted = e.picMini;
     // QTRY_COMPARE keeps the event loop running and retries, because the repaint arrives after
     // PaintCell returns.
     QTRY_COMPARE(PixelOf(w.picIkona, 14, 14), QColor(255, 0, 0));
     w.mnuCofnij->trigger();
     QTRY_COMPARE(PixelOf(w.picIkona, 14, 14), QColor(0, 255, 255));
     QCOMPARE(PixelOf(w.picEXE, 1, 1), QColor(0, 255, 255));
+    QVERIFY(e.picMini.sameContent(PlainImage()));
+    QCOMPARE(WrongInViews(w), QString());
     // A second Undo brings the red cell back, so Undo switches between the last two states rather
     // than stepping further back.
     w.mnuCofnij->trigger();
@@ -147,6 +238,8 @@
     // 2) in the first and pixel (1, 1) in the second.
     QCOMPARE(PixelOf(w.picMini, 2, 2), QColor(255, 0, 0));
     QCOMPARE(PixelOf(w.picEXE, 1, 1), QColor(255, 0, 0));
+    QVERIFY(e.picMini.sameContent(painted));
+    QCOMPARE(WrongInViews(w), QString());
 }
 
 QTEST_MAIN(TestFrmMain)
